The matrix layer is meant to behave as a GL 1.x context does, but some calls that GL 1.x rejects still change its state. An unknown matrix mode silently selects the modelview stack, pushes grow a stack without bound, and an orthographic volume with two coinciding planes puts infinities or NaNs into the current matrix. Make these calls leave the matrices, stacks and mode as they were. Let each stack hold at most 32 matrices, and ignore pushes beyond that. Planes that coincide only after rounding to float count as coinciding too. Valid calls must give the same results as before.

The three stacks are `std::vector<Matrix>` members of `MatrixStacks`, and `currentStack()` picks one by switching on `stacks.mode`. I want this code to treat a call that GL 1.x rejects the way GL 1.x treats it, which is to leave the state alone. Popping the last entry already works like that, because `fixedPopMatrix` checks that the size is greater than 1. Three other cases do not: an unknown mode, a push with no limit, and an orthographic volume of zero extent.

The mode is the quietest of the three. `fixedMatrixMode` stores whatever it is given, and the `default` label in `currentStack()` maps everything except `GL_PROJECTION` and `GL_TEXTURE` to the modelview stack. A wrong enum therefore does not keep the caller where it was. It redirects the following calls to the modelview matrix, which may hold the camera. In GL 1.x an invalid enum leaves the mode unchanged, so later calls still act on the stack selected before.

Take `fixedMatrixMode(GL_PROJECTION)`, then `fixedMatrixMode(0)`, then `fixedLoadIdentity()`. Under the present lines the value 0 is stored, `currentStack()` falls through to `default`, and the modelview matrix is reset while the projection matrix stays as it was. Under the new lines the value 0 names no stack, the mode remains `GL_PROJECTION`, and the projection matrix is reset. A GL 1.x context does the same with that sequence.

To get there I want one place that knows which modes exist. `stackFor(mode)` returns the address of the matching stack, or null for any other value, and it names `GL_MODELVIEW` explicitly. `fixedMatrixMode` stores a mode only when `stackFor` finds a stack, and `currentStack()` dereferences the result for the stored mode. That dereference is safe because the mode starts as `GL_MODELVIEW` and is assigned only after the check, while a reset restores the starting value. A separate list of valid enums inside `fixedMatrixMode` would also work, but then two lists would have to agree.

The stacks have the opposite problem, since they accept too much. `fixedPushMatrix` always calls `push_back`, and its comment says that there is no depth limit. A drawing path that pushes once more than it pops adds a 64-byte matrix on every pass, for as long as the program runs. Nothing goes visibly wrong, so the imbalance stays hidden. A GL context has a finite depth and ignores a push onto a full stack.

For the limit I choose 32 for each stack. GL 1.x guarantees at least 32 modelview matrices and at least 2 for projection and texture, so code that keeps to the guaranteed depths always fits. I could use 2 for the projection and texture stacks, but that would punish callers who nest a little deeper, which many implementations allow. A single constant is also easier to explain than three. The count includes the initial entry, so a fresh stack accepts 31 pushes.

An overflow has one consequence that I accept deliberately. Starting from a fresh stack, 32 pushes give a vector of 33 entries today, and 32 pops bring it back to the first one. With the limit, the 32nd push does nothing, so transforms made after it change entry 32 directly, and the first pop exposes entry 31. After 31 pops the stack is at its first entry, and the last pop is ignored. GL does not pair an ignored push with a later pop either, so I do not count the lost pushes.

Once the depth is bounded, the vector has little left to offer. I replace it with a small `MatrixStack` class that holds an array of `maxStackDepth` matrices and a depth. Keeping the vector and testing `size()` before `push_back` would be a shorter change, but it would keep the heap allocation and the reallocation for a container whose maximum size is known. Three stacks of 32 matrices at 64 bytes each come to 6144 bytes, which is a modest fixed cost.

The array also removes a hazard in the accessors. `modelViewMatrix()` and its two siblings return a reference to the top entry, and with a vector a later push may reallocate and leave that reference dangling. `resetMatrices` can have the same effect, because it assigns a fresh `MatrixStacks`. With the entries stored inside the object, such a reference always points to live storage, although a later push may of course overwrite the entry. Callers probably use the reference at once, so I treat this as a benefit and not as the reason for the change.

The class must preserve the property that `current()` relies on, namely that there is always a top. `depth` starts at 1 with `identity` in the first entry, `push()` only raises it, and `pop()` lowers it only while it is above 1. `top()` can therefore index `depth - 1` without a check. The entries above the depth are zero at first and are never read before `push()` has copied the top into them. Copying a `MatrixStacks` still works member by member, so `resetMatrices` needs no change.

The third case is `fixedOrtho`. It divides by `r - l`, `t - b` and `f - n` without looking at them. A caller that passes a window height of 0 as `top`, with `bottom` also 0, gets `2.0f / 0`, which is infinity, and `-(0) / 0`, which is NaN. Multiplying those into the current matrix also spreads NaN to other entries, because a sum that contains zero times infinity is NaN. Further transforms do not cure that, so the matrix stays unusable until it is replaced or popped.

With `fixedOrtho(0, 640, 0, 0, -1, 1)`, the present lines set element (1, 1) of `o` to infinity and element (1, 3) to NaN, then multiply. The new lines find `b == t` and return before `o` is built, so the current matrix keeps its value. With `top` at 480 the comparison fails for every pair, and the same arithmetic runs as today: the vertical scale is 2/480 and the offset is -1. Reversed planes, such as `bottom` 480 and `top` 0, are still accepted, since only equality is rejected.

I compare the floats and not the double arguments. The divisions use the floats, and two different doubles can round to the same one: 16777216 and 16777217 both become 16777216, so `r - l` is 0 although `left` and `right` differ. Comparing the doubles would follow the wording of GL more literally, but it would let that case through to the division by zero. Equal doubles always round to equal floats, so the float comparison covers both situations.

Tests should pin down the boundaries. An unknown mode after `GL_PROJECTION` must leave later calls on the projection stack. On a fresh stack, the 31st push must still save a matrix, while the 32nd must not, and extra pops must leave the first entry in place. For `fixedOrtho`, each pair of planes should be made equal in turn, with one pair that is equal only as floats, and the matrix compared before and after. A reversed volume should still multiply. I record no error code for any of these cases, because the layer's interface has no call that would return one.

@@ -1,7 +1,8 @@
 // The modelview, projection and texture stacks, in single precision with the products summed
 // in the order GL 1.x implementations use, so that vertices land where they land there.
+// An unknown mode, a push onto a full stack, a pop of the last entry and an orthographic volume
+// without extent change nothing, as in GL 1.x; the error GL would report is not recorded.
 #include <cmath>
-#include <vector>
 
 #include "platform/fixed_function/layer.h"
 
@@ -10,27 +11,59 @@
 // Column-major order, so translations sit in elements 12 to 14.
 constexpr Matrix identity = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
 
-// Each stack starts as a single identity, and the mode starts as modelview, as in a new context.
+// The most matrices a stack holds, its first entry included. GL 1.x guarantees at least 32 for
+// modelview and at least 2 for projection and texture; here all three get the larger number.
+constexpr int maxStackDepth = 32;
+
+// One matrix stack, which starts as a single identity and is never empty. The entries are stored
+// in place, so a reference to one stays valid whatever is pushed or popped afterwards.
+class MatrixStack {
+public:
+    Matrix& top() { return entries[depth - 1]; }
+
+    // Duplicates the top. A full stack stays as it is, and the ignored push is not remembered:
+    // the next pop removes an entry all the same, as it does in GL 1.x.
+    void push() {
+        if (depth == maxStackDepth) return;
+        entries[depth] = entries[depth - 1];
+        ++depth;
+    }
+
+    // Drops the top. The last entry is kept, so that top() always has one to return.
+    void pop() {
+        if (depth > 1) --depth;
+    }
+
+private:
+    // Entries from depth upwards are unused until a push copies the top into them.
+    Matrix entries[maxStackDepth] = {identity};
+    int depth = 1;
+};
+
+// The mode starts as modelview, as in a new context, and always names one of the three stacks.
 struct MatrixStacks {
-    std::vector<Matrix> modelView{identity};
-    std::vector<Matrix> projection{identity};
-    std::vector<Matrix> texture{identity};
+    MatrixStack modelView;
+    MatrixStack projection;
+    MatrixStack texture;
     GLenum mode = GL_MODELVIEW;
 };
 
 MatrixStacks stacks;
 
-// Any mode other than projection or texture selects the modelview stack.
-std::vector<Matrix>& currentStack() {
-    switch (stacks.mode) {
-        case GL_PROJECTION: return stacks.projection;
-        case GL_TEXTURE: return stacks.texture;
-        default: return stacks.modelView;
+// The stack that a mode selects, or null when the mode names none.
+MatrixStack* stackFor(GLenum mode) {
+    switch (mode) {
+        case GL_MODELVIEW: return &stacks.modelView;
+        case GL_PROJECTION: return &stacks.projection;
+        case GL_TEXTURE: return &stacks.texture;
+        default: return nullptr;
     }
 }
 
-// The stack is never empty, because fixedPopMatrix keeps its last entry.
-Matrix& current() { return currentStack().back(); }
+// Never null, because fixedMatrixMode stores only modes that stackFor knows.
+MatrixStack& currentStack() { return *stackFor(stacks.mode); }
+
+Matrix& current() { return currentStack().top(); }
 
 // Element at row r, column c.
 float& at(Matrix& m, int r, int c) { return m.m[c * 4 + r]; }
@@ -90,9 +123,9 @@
     return p;
 }
 
-const Matrix& modelViewMatrix() { return stacks.modelView.back(); }
-const Matrix& projectionMatrix() { return stacks.projection.back(); }
-const Matrix& textureMatrix() { return stacks.texture.back(); }
+const Matrix& modelViewMatrix() { return stacks.modelView.top(); }
+const Matrix& projectionMatrix() { return stacks.projection.top(); }
+const Matrix& textureMatrix() { return stacks.texture.top(); }
 
 // Multiplying on the right makes the new transform act on vertices before those already in the
 // matrix.
@@ -100,20 +133,15 @@
 
 void resetMatrices() { stacks = MatrixStacks{}; }
 
-void fixedMatrixMode(GLenum mode) { stacks.mode = mode; }
+void fixedMatrixMode(GLenum mode) {
+    // A mode that names no stack is ignored, so later calls still act on the stack chosen before.
+    if (stackFor(mode) != nullptr) stacks.mode = mode;
+}
+
 void fixedLoadIdentity() { current() = identity; }
 
-void fixedPushMatrix() {
-    std::vector<Matrix>& stack = currentStack();
-    // The top is duplicated. The stack has no depth limit.
-    stack.push_back(stack.back());
-}
-
-void fixedPopMatrix() {
-    std::vector<Matrix>& stack = currentStack();
-    // Popping the last entry is ignored, which keeps current() valid.
-    if (stack.size() > 1) stack.pop_back();
-}
+void fixedPushMatrix() { currentStack().push(); }
+void fixedPopMatrix() { currentStack().pop(); }
 
 void fixedTranslatef(GLfloat x, GLfloat y, GLfloat z) {
     Matrix& m = current();
@@ -150,6 +178,10 @@
     const float l = static_cast<float>(left), r = static_cast<float>(right);
     const float b = static_cast<float>(bottom), t = static_cast<float>(top);
     const float n = static_cast<float>(nearValue), f = static_cast<float>(farValue);
+    // A volume without extent leaves the matrix unchanged, where dividing by zero would fill it
+    // with infinities and NaNs. The floats are compared, since they are what is divided by below:
+    // 16777216 and 16777217 differ as doubles but round to the same float.
+    if (l == r || b == t || n == f) return;
     Matrix o = identity;
     // With left 0 and right 640, this scale is 2/640 and the offset below is -1, so x = 0 maps to
     // -1 and x = 640 maps to 1.
